The "Color Schemes" dialog offers only Edit, Add and Remove. A scheme made with Add starts with the standard colours, so a user who wants a slight variation of an existing scheme has to enter its colours again block by block.

We want a Duplicate button that stores a copy of the selected scheme, with the same colours and a name that tells it apart from the rows already listed. The copy should be selected afterwards, ready to edit. Like Edit and Remove, the button should work only with a selection and a writable store, and a copy that cannot be saved should be reported.

The dialog creates three buttons, and the one that makes a scheme is Add. It hands a scheme to CreateScheme, and CreateScheme by its contract assigns the next unused id and the standard colours. Whatever colours the caller puts into the record beforehand are therefore lost. A user who wants a scheme like an existing one with two blocks changed has to start from the standard colours, and the editor has block rows 0 to 145 to go through. Everything needed to copy a scheme is already declared by the scheme functions; what is missing is an action that combines them.

The central decision is how to store the copy. I could reserve an id myself, but the counter "schemeId" belongs to CreateScheme, which updates the counter and the scheme as one update so that two processes never get the same id. Repeating that logic in the dialog would be a second place to get it wrong. I call CreateScheme on a second record, take only the id from it, and then call WriteScheme with the record that still holds the copied colours. Using two records means the colour array never has to be copied element by element.

That leaves a short interval in which the new scheme exists with the standard colours. If WriteScheme fails there, StoreCopy deletes the new scheme and reports CREATE_STORE_FAILED, so a failed duplicate does not normally leave a scheme with the wrong colours behind. The deletion can fail too if the store has become unwritable altogether. In that case the scheme stays in the store with standard colours, and the user still gets the message that the change could not be saved. I don't wrap the two calls in an outer StoreBeginUpdate, because CreateScheme probably begins an update itself, and nested updates are nothing the store interface promises.

The source is read from the store when the button is clicked, because a row holds just the name and the id. Another viewer may have removed the scheme in the meantime, and then ReadScheme returns false. There is nothing to copy in that case, so the stale row goes, the selection is cleared and the buttons are updated. ReadScheme also fills later slots that hold 0 with their standard colours, so a copy of an old scheme stores those colours explicitly and should draw the same as its source.

The name needs some care, because two rows with the same text cannot be told apart. CopyName appends " copy" and checks the result against the rows with findItems and Qt::MatchFixedString, which compares whole texts without regard to case. If the name is taken, it tries " copy 2", then " copy 3", and so on. Each number gives a different name and the list is finite, so the loop ends.

Take a list with the single row "Sand". Today the user can press Add and gets a row "Color Scheme" with the standard colours, and nothing in the dialog carries Sand's colours over. With the new button, duplicating "Sand" gives "Sand copy" with Sand's colours. Selecting "Sand" and duplicating it again gives "Sand copy 2", since "Sand copy" is now listed.

Because the copy is selected afterwards, a second press of Duplicate acts on "Sand copy". Plain appending would give "Sand copy copy", and a few more presses would make the name unreadable. CopyName therefore first strips an ending that matches COPY_ENDING_PATTERN, so "Sand copy" is reduced to "Sand" and the second press gives "Sand copy 2". A user's own name such as "Hard copy" is treated the same way and leads to "Hard copy 2", which still reads well.

Long names are the other edge. The editor's name field keeps 254 units, so I use SCHEME_NAME_FIELD_UNITS as the limit for the copy as well. Appending to a name of 254 units and then letting SetSchemeName cut it would drop the ending and give the copy the source's exact name. CopyName cuts the base instead: with " copy", 249 units are kept and the total is 254, and with " copy 2", 247 units are kept. If the cut would split a surrogate pair, the first half is dropped too, so the name holds no half character.

The button has to follow the same rule as Edit and Remove, and UpdateSchemeButtons is where that rule lives: canSave and a non-empty selection. I extend that function rather than enable the button from a second connection, because the actions call it directly and two places could drift apart. The class declares a member for each existing button. I leave the declaration alone, and UpdateSchemeButtons finds the new button by its object name, held in DUPLICATE_BUTTON so that the name is written once. The button is created in the constructor along with the others, so it exists by the time a selection can change.

For the same reason the action is a lambda in the constructor. It needs addRow and report, which are private, and a lambda inside a member function may call them. The parts that need no access to the dialog's private members, namely choosing the name, storing the copy and selecting the row, go into the unnamed namespace, which keeps the lambda down to the sequence of steps.

After a successful copy I select the new row. The copy is there to be changed, and with the row selected the Edit button acts on it at once. addRow returns nothing and inserts by name, so SelectScheme looks for the row with the new id. The name would also be distinct among the rows, but the id is the scheme's real identity. When storing fails, the source stays selected and the user can simply try again.

Failures use the messages that exist. Add already chooses between IDS_USED_UP_TEXT and NOT_SAVED_TEXT from the CreateFailure value, and Duplicate can fail for the same reasons. I move that choice into CreateFailureText and call it from both, so Add reports the same texts as today. Both texts suit a copy: no scheme can be added, or the change could not be saved.

I place the button between Add and Remove, in both the layout and the creation order. The creation order is what Qt uses for the tab order by default, so the keyboard moves through the buttons as they appear.

A test should use a store with one scheme of distinctive colours, select it, click the button called "duplicateButton" and compare the two stored records: equal colours, different ids, and the name with " copy" at its end. It should also check that the new row is the selected one and that a second click gives " copy 2". Further cases worth pinning down are a name of 254 units, whose copy must still end in " copy"; the button being disabled without a selection; and a scheme deleted from the store behind the dialog's back, whose row must go without a new scheme appearing.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -19,8 +20,15 @@
 const char *const CAPTION = "Color Schemes";
 const char *const EDIT_TEXT = "Edit";
 const char *const ADD_TEXT = "Add";
+const char *const DUPLICATE_TEXT = "Duplicate";
 const char *const REMOVE_TEXT = "Remove";
 const char *const NEW_SCHEME_NAME = "Color Scheme";
+// What the name of a copy ends with; a number follows when that name is taken. The pattern
+// matches either ending.
+const char *const COPY_ENDING = " copy";
+const char *const COPY_ENDING_PATTERN = " copy( [0-9]+)?$";
+// The object name by which UpdateSchemeButtons finds the Duplicate button.
+const char *const DUPLICATE_BUTTON = "duplicateButton";
 const char *const READ_ONLY_TEXT = "The color schemes cannot be written: changes cannot be saved.";
 const char *const NOT_SAVED_TEXT =
     "The change could not be saved: the color schemes cannot be written now.";
@@ -28,6 +36,61 @@
 
 // The name limit of a scheme made by Add.
 constexpr int NEW_NAME_UNITS = 255;
+
+// The name for a copy of the scheme called name: name without the ending that an earlier
+// copy gave it, then the first ending that makes a name no row of list shows yet. A long
+// name is cut so that the whole fits the editor's name field.
+QString CopyName(const QListWidget *list, const QString &name)
+{
+    QString base = name;
+    base.remove(QRegularExpression(QString::fromLatin1(COPY_ENDING_PATTERN)));
+    for (int number = 1;; ++number) {
+        QString ending = QString::fromLatin1(COPY_ENDING);
+        if (number > 1)
+            ending += QString::fromLatin1(" %1").arg(number);
+        QString kept = base.left(SCHEME_NAME_FIELD_UNITS - ending.size());
+        // The cut must not leave the first half of a surrogate pair.
+        if (kept.size() < base.size() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        QString candidate = kept + ending;
+        if (list->findItems(candidate, Qt::MatchFixedString).isEmpty())
+            return candidate;
+    }
+}
+
+// Stores copy under the next unused id and sets copy.id to it. CreateScheme stores the
+// standard colours, so the colours of copy are written after it; when that fails, the new
+// scheme is deleted again, as far as the store still allows it. Returns false with the
+// reason in failure when the copy could not be stored.
+bool StoreCopy(ColorScheme &copy, const SchemeKey &key, CreateFailure &failure)
+{
+    ColorScheme created = copy;
+    if (!CreateScheme(created, key, &failure))
+        return false;
+    copy.id = created.id;
+    if (WriteScheme(copy, key))
+        return true;
+    DeleteScheme(copy.id, key);
+    failure = CREATE_STORE_FAILED;
+    return false;
+}
+
+// What the user is told when no new scheme could be stored.
+const char *CreateFailureText(CreateFailure failure)
+{
+    return failure == CREATE_IDS_USED_UP ? IDS_USED_UP_TEXT : NOT_SAVED_TEXT;
+}
+
+// Selects the row of the scheme with that id.
+void SelectScheme(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 QListWidgetItem *SchemeItem(const ColorScheme &scheme)
 {
@@ -53,6 +116,8 @@
     editButton->setObjectName("editButton");
     addButton = new QPushButton(QString::fromLatin1(ADD_TEXT), this);
     addButton->setObjectName("addButton");
+    auto *duplicateButton = new QPushButton(QString::fromLatin1(DUPLICATE_TEXT), this);
+    duplicateButton->setObjectName(QString::fromLatin1(DUPLICATE_BUTTON));
     removeButton = new QPushButton(QString::fromLatin1(REMOVE_TEXT), this);
     removeButton->setObjectName("removeButton");
 
@@ -60,6 +125,7 @@
     buttons->addWidget(editButton);
     buttons->addSpacing(8);
     buttons->addWidget(addButton);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(removeButton);
     buttons->addStretch(1);
     readOnlyNote = new QLabel(QString::fromLatin1(READ_ONLY_TEXT), this);
@@ -77,6 +143,32 @@
     connect(editButton, &QPushButton::clicked, this, &SchemesDialog::editSelected);
     connect(addButton, &QPushButton::clicked, this, &SchemesDialog::addScheme);
     connect(removeButton, &QPushButton::clicked, this, &SchemesDialog::removeScheme);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        SchemeKey key;
+        ColorScheme copy = {};
+        copy.id = selected.first()->data(Qt::UserRole).toInt();
+        // A scheme that can no longer be read (another viewer removed it) is not copied;
+        // its row goes.
+        if (!ReadScheme(copy, key)) {
+            delete selected.first();
+            list->clearSelection();
+            UpdateSchemeButtons(this);
+            return;
+        }
+        SetSchemeName(copy, CopyName(list, SchemeName(copy)), SCHEME_NAME_FIELD_UNITS);
+        CreateFailure failure = CREATE_STORE_FAILED;
+        if (StoreCopy(copy, key, failure)) {
+            addRow(copy);
+            // The copy is there to be changed, so Edit acts on it at once.
+            SelectScheme(list, copy.id);
+        } else {
+            report(CreateFailureText(failure));
+        }
+        UpdateSchemeButtons(this);
+    });
 
     SchemeKey key;
     canSave = key.get() && !StoreIsReadOnly(key.get());
@@ -119,7 +211,7 @@
     if (CreateScheme(scheme, key, &failure))
         addRow(scheme);
     else
-        report(failure == CREATE_IDS_USED_UP ? IDS_USED_UP_TEXT : NOT_SAVED_TEXT);
+        report(CreateFailureText(failure));
     UpdateSchemeButtons(this);
 }
 
@@ -182,4 +274,7 @@
     bool selected = dialog->canSave && !dialog->list->selectedItems().isEmpty();
     dialog->editButton->setEnabled(selected);
     dialog->removeButton->setEnabled(selected);
-}
+    auto *duplicateButton =
+        dialog->findChild<QPushButton *>(QString::fromLatin1(DUPLICATE_BUTTON));
+    duplicateButton->setEnabled(selected);
+}
